A worker pass that throws every time is retried after the same 10 ms pause forever. Each throw that carries a text also writes to the settings store, leaving a new value there for every second that the fault lasts. A lasting fault therefore keeps the kiosk busy and buries its "Log" section.

Please make the worker ease off when its pass keeps throwing. The first eight throws in a row should keep today's pace, then the pause should grow to at most two seconds. An unchanged failure text should be recorded again only about once a minute. Any pass that returns should restore normal behaviour, and stopping must stay prompt.

The loop chooses its pause from the result of the last pass alone. PauseAfter gives 10 ms for a negative result, 5 ms for a positive one and 2 ms for 0. RunPass turns any exception into -1, so a thrown pass always lands on the 10 ms branch. Nothing in the loop remembers that the pass before it threw as well, or that the fifty before that did.

For a passing fault this is the right behaviour, because a quick retry gets the worker going again. For a lasting fault it is wasteful. A pass that throws immediately runs up to about a hundred times a second, and nothing slows it down until somebody stops the thread.

The records make it worse. Every exception derived from std::exception goes to RecordWorkerFailure, which writes a value under "Log" named by LocalTimeText. That text has a resolution of one second, so throws within the same second overwrite each other, but each new second creates a new value. CEnvr also opens and closes the store on every call, so each of those throws costs a complete round of registry work.

Two things therefore have to change together: how soon a throwing pass is retried, and how often the same text is written. Slowing the retry alone is not enough, because a two-second pause still leaves up to 1800 values an hour that all say the same thing. Holding back the records alone leaves the loop running at full pace. Both depend on the same fact, namely how long the pass has been throwing without returning, so I want one small object that holds that fact.

I call it CThrowStreak and make it a local variable of the thread function. Only the loop thread counts throws and only the loop thread pauses, so the object needs neither an atomic nor a lock. Putting it in stState would suggest that Stop or another thread may look at it, and that is not needed.

I count throws only, not negative results. A pass that returns -1 has decided to report a failure and may rely on being called again 10 ms later, for instance while it waits for a connection. An exception is different, because the pass did not get to decide anything. So a pass that returns ends the streak whatever its value is, and a returned negative result keeps its 10 ms pause.

The first eight throws in a row keep the 10 ms pause, so a short disturbance recovers as fast as it does today. From the ninth throw the pause doubles each time until it reaches 2000 ms. A fixed longer pause would be simpler, but it would either delay recovery from a single throw or be too short to help with a lasting fault. Two seconds as the upper limit means that a worker whose cause has gone away is back at work within that time.

For the records I keep the last recorded text and the moment it was written. A text is recorded when it is the first one of the streak, when it differs from the last recorded one, or when a minute has passed. I use steady_clock for the minute, since a correction of the wall clock must not silence the records or release them early. The periodic repeat matters because another failure recorded in the same second can overwrite our value, and because a fault that is still going on should leave a recent trace.

Take a pass that throws "socket closed" at once, every time. Under the present lines each throw is followed by 10 ms and a write, so after one second there have been up to about a hundred passes, and after an hour up to 3600 values. Under the new lines the first nine passes need at least 80 ms of pauses, and the following pauses are 20, 40, 80, 160, 320 and 640 ms. The fourteenth pass starts no earlier than 700 ms and the fifteenth no earlier than 1340 ms. The text is written at the first throw and then about once a minute, which is roughly 60 values an hour.

Now take a pass that throws three times and then returns 0. Today the pauses are 10, 10, 10 and 2 ms, and they are the same afterwards, because three throws are below the limit of eight. The records do differ: if the three texts are equal, only the first is written. The return clears the streak, so a later throw with the same text counts as the first of a new streak and is recorded immediately.

Some edge cases concern the text itself. The empty text is a valid text, so I store the last recorded one in a std::optional; otherwise a first exception with an empty what() would look like a repeat and go unrecorded. RecordWorkerFailure accepts a null pointer, so the comparison treats null as empty too. An exception that is not a std::exception has no text and still records nothing, but it does count towards the streak and slows the loop. A text that changes with each throw is recorded each time, and there the longer pause is what limits the number of writes.

A longer pause must not make stopping slower. stState::Pause waits on signal with a predicate that becomes true as soon as running turns false, and Set writes the flag under signalMutex before it notifies. A Stop that arrives during a two-second pause therefore wakes the loop at once. The existing mechanism is sufficient, and I only extend its comment, because the early wake-up now saves far more than 10 ms.

The idle wait stays as it is. It follows only a result of 0, and a throw gives -1, so a streak never leads to it. An exception from the idle wait itself is not caught by RunPass, and that is a separate question which I leave alone. RecordWorkerFailure also keeps its behaviour of writing one value per call, since other code probably calls it directly; the decision to skip a repeat belongs in RunPass.

A test should use a pass that counts its calls and always throws, and check that at most fourteen calls happen within the first second. A second one should let the pass throw long enough to reach a long pause and check that Stop returns true well before two seconds are over. A third should return -1 every time and see that the calls keep coming at the old pace. A last one should throw more than eight times, return once and then throw again, and expect the quick retries to be back.

@@ -4,15 +4,19 @@
  * object and the thread share one stState through a shared_ptr, so the state outlives the object
  * while a stuck pass still runs. passMutex is held around each pass and idle wait, so the loop
  * releases the callables only between them. Stop clears running under signalMutex, which wakes the
- * pause, and then waits, with a limit, for the loop to set ended.
+ * pause, and then waits, with a limit, for the loop to set ended. A pass that keeps throwing is
+ * run less and less often, down to a fixed pace, and its unchanged failure text is recorded only
+ * now and then; the first pass that returns brings back the usual pace.
  */
 #include "channel/net_channel_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,11 +37,65 @@
 std::atomic<int> g_runningCount{0};
 
 // A failure, including a thrown pass, waits 10 ms; a positive result 5 ms; 0 waits 2 ms and then
-// leads to the idle wait. For example, a result of 3 gives 5 ms.
+// leads to the idle wait. For example, a result of 3 gives 5 ms. CThrowStreak lengthens the pause
+// of a pass that keeps throwing.
 std::chrono::milliseconds PauseAfter(int result) {
     using std::chrono::milliseconds;
     return result < 0 ? milliseconds(10) : result > 0 ? milliseconds(5) : milliseconds(2);
 }
+
+// So many throws in a row keep the usual failure pause, so a short disturbance is retried quickly.
+constexpr int kPlainThrows = 8;
+
+// The longest pause between passes that keep throwing.
+constexpr std::chrono::milliseconds kMaxThrowPause{2000};
+
+// An unchanged failure text is recorded again after this time, to show that the fault lasts.
+constexpr std::chrono::seconds kRepeatRecordInterval{60};
+
+// The passes that threw one after another, with none between them that returned. Only the loop
+// thread uses it, so it needs no lock.
+class CThrowStreak {
+public:
+    // A pass threw.
+    void Add() { ++m_count; }
+
+    // A pass returned, whatever its result: the next throw starts afresh.
+    void End() {
+        m_count = 0;
+        m_recordedText.reset();
+    }
+
+    // The pause after a pass with this result. It doubles with each throw beyond kPlainThrows: the
+    // 9th throw in a row gives 20 ms, the 10th 40 ms, and the 16th and later kMaxThrowPause.
+    std::chrono::milliseconds GetPause(int result) const {
+        std::chrono::milliseconds pause = PauseAfter(result);
+        for (int extra = m_count - kPlainThrows; extra > 0 && pause < kMaxThrowPause; --extra) {
+            pause *= 2;
+        }
+        return std::min(pause, kMaxThrowPause);
+    }
+
+    // True when the text is to be recorded now: the first of the streak, one that differs from the
+    // last recorded, or the same one after kRepeatRecordInterval. It then counts as recorded.
+    bool NeedsRecord(const char* text) {
+        const std::string value(text != nullptr ? text : "");
+        const auto now = std::chrono::steady_clock::now();
+        if (m_recordedText && *m_recordedText == value &&
+            now - m_recordedAt < kRepeatRecordInterval) {
+            return false;
+        }
+        m_recordedText = value;
+        m_recordedAt = now;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    // Unset until the streak records a text, because an empty text is a valid one.
+    std::optional<std::string> m_recordedText;
+    std::chrono::steady_clock::time_point m_recordedAt;
+};
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     std::condition_variable signal;
 
     // The predicate ends the pause early once running turns false, so a Stop does not sit out the
-    // rest of the pause.
+    // rest of the pause, which is up to kMaxThrowPause when the pass keeps throwing.
     void Pause(std::chrono::milliseconds pause) {
         std::unique_lock lock(signalMutex);
         signal.wait_for(lock, pause, [this] { return !running; });
@@ -71,14 +129,20 @@
 namespace {
 
 // Any exception becomes -1, so the loop goes on after the failure pause instead of the thread
-// ending.
-int RunPass(const CChannelThread::Pass& pass) {
+// ending. The streak learns whether the pass threw, and holds back a text it has just recorded.
+int RunPass(const CChannelThread::Pass& pass, CThrowStreak& streak) {
     try {
-        return pass();
+        const int result = pass();
+        streak.End();
+        return result;
     } catch (const std::exception& error) {
-        RecordWorkerFailure(error.what());
+        streak.Add();
+        if (streak.NeedsRecord(error.what())) {
+            RecordWorkerFailure(error.what());
+        }
     } catch (...) {
-        // Nothing to record without a text.
+        // Nothing to record without a text, but it counts as a throw all the same.
+        streak.Add();
     }
     return -1;
 }
@@ -93,6 +157,7 @@
     // Captures the state, not this, because the object may be destroyed while a pass is still
     // running.
     std::thread([state = m_state] {
+        CThrowStreak streak;
         while (state->running) {
             int result = 0;
             {
@@ -102,9 +167,10 @@
                 if (!state->running || !state->pass) {
                     break;
                 }
-                result = RunPass(state->pass);
+                result = RunPass(state->pass, streak);
             }
-            state->Pause(PauseAfter(result));
+            // Outside passMutex, since this pause can be long after repeated throws.
+            state->Pause(streak.GetPause(result));
             // Only an idle result leads to the idle wait, and running is rechecked so none is
             // called after a stop.
             if (result == 0) {
@@ -171,7 +237,8 @@
         }
         value.resize(cut);
     }
-    // One value per failure, named by the local time.
+    // One value per call, named by the local time. The loop does not call this for every throw: see
+    // CThrowStreak::NeedsRecord.
     CEnvr().WriteString("Log", LocalTimeText(GetLocalTimeNow()).c_str(), value.c_str());
 }
 
